Printing only the page on view does not work from the report preview. The print dialog opened there never offers the current page as a choice, and when the printer does come back set to the current page, page 1 is printed, whatever page the preview shows. Someone reading page 4 has to note its number and type it in as a range. The preview's print dialog should offer the current page, and choosing it should print the page on view. Printing through the dialog without a preview should stay as it is, with no such choice offered.

The fault sits in printWithDialog. After the dialog is accepted, first is 1 and last is doc.pageCount(), and the print range of the QPrinter narrows them. The PageRange branch reads fromPage() and toPage(), which is sound. The CurrentPage branch only does last = first, and since first is still 1 there, "current page" always means page 1. The function has no way to do better, because nothing passed to it says which page the user is looking at.

There is a second half to the same fault. runRealPrintDialog makes a QPrintDialog, sets its title and runs it, without touching its options. PrintCurrentPage is not among the options that Qt switches on by default, so the real dialog does not offer the choice at all. The CurrentPage branch is therefore reached only through a replacement set with setReportPrintDialog. Correcting the branch alone would help no user, and offering the choice alone would print page 1 for someone reading page 4. Both have to change together.

Take a document of 5 pages with page 4 on view, and a dialog that sets the printer to CurrentPage. Today first is 1 and last is 5, the branch sets last to 1, and doc.paint is asked for pages 1 to 1. With the page on view passed in as currentPage, 4 lies within 1 to 5, so first becomes 4, last follows it, and doc.paint is asked for pages 4 to 4. If the dialog returns the range 2 to 3 instead, the PageRange branch gives 2 and 3 both before and after, because currentPage is read only in the CurrentPage branch.

The page number has to come from the preview. ReportPreview has currentPage(), which is probably 1-based like the QPrintPreviewWidget that it holds, and that matches the pages doc.paint takes; this is worth confirming before relying on it. The awkward part is order: the print function is passed to the ReportPreview constructor, so it exists before the view does. Capturing a local view variable by reference would work only as long as preview() has not returned, and I do not want the function to depend on that. The view is a child of the TalkWindow, so the function can keep a QPointer to the window and look the view up with findChild when the user prints. That also reads the page at the right moment, not when the preview opens.

I pass the page as a last parameter of printWithDialog with a default of 0, meaning that no page is on view. ReportOptions looks like a natural carrier, but it holds the bits of RPT's number argument and is declared in the header, so a viewing position does not belong there. With the default, a call that passes no page compiles as it stands. Such a call also keeps its result: with CurrentPage and currentPage 0 the bounds check fails, first stays 1, and page 1 is printed as now.

The same value decides whether the choice is offered. showPrintDialog passes currentPage > 0 on to runRealPrintDialog, which sets PrintCurrentPage accordingly. Outside a preview there is no page that "current" could refer to, so the choice stays hidden. The ReportPrintDialog type takes only the printer, and tests install functions of that shape, so a replacement is still called with the printer alone and learns nothing about the offer.

Two edge cases need care. If the window or the view is gone when the function runs, the QPointer or findChild gives null and the page falls back to 0, so nothing is dereferenced. If currentPage lies above the page count, the bounds check rejects it and page 1 is printed, so doc.paint does not receive a page past the end from this branch.

A test should open a preview of a report with several pages, move it with setCurrentPage, install a dialog that sets CurrentPage and an output file, and check that the file holds one page with the text of the page on view. A second case should use the same dialog without a preview and expect page 1. A third should choose a range from the preview and expect exactly that range, so that the page on view cannot leak into it.

@@ -43,10 +43,13 @@
 
 namespace {
 
-bool runRealPrintDialog(QPrinter &printer)
+// The current page is offered only from the preview: elsewhere the user is looking at no page of
+// the report.
+bool runRealPrintDialog(QPrinter &printer, bool offerCurrentPage)
 {
     QPrintDialog dialog(&printer, services::mainWindow());
     dialog.setWindowTitle(u"Печать"_s);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
     return runtime::execModal(&dialog) == QDialog::Accepted;
 }
 
@@ -58,9 +61,11 @@
     return d;
 }
 
-bool showPrintDialog(QPrinter &printer)
-{
-    return printDialog() ? printDialog()(printer) : runRealPrintDialog(printer);
+// A replacement gets the printer alone; whether the current page is offered matters only to the
+// real dialog.
+bool showPrintDialog(QPrinter &printer, bool offerCurrentPage)
+{
+    return printDialog() ? printDialog()(printer) : runRealPrintDialog(printer, offerCurrentPage);
 }
 
 // A report is never built inside another: a clause or a column that calls
@@ -136,8 +141,10 @@
 
 // A cancelled dialog returns true with out.cancelled set, so the caller shows no failure box;
 // false comes from painting alone.
+// currentPage is the page on view in the preview, counted from 1; 0 means that no page is on view,
+// and the dialog then does not offer to print the current one.
 bool printWithDialog(const ReportDocument &doc, const ReportOptions &options,
-    const QString &programPrinter, ReportOutcome &out, QString *error)
+    const QString &programPrinter, ReportOutcome &out, QString *error, int currentPage = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(doc.pageLayout());
@@ -149,7 +156,7 @@
         printer.setPrinterName(programPrinter);
     printer.setFromTo(1, doc.pageCount());
     out.dialogShown = true;
-    if (!showPrintDialog(printer)) {
+    if (!showPrintDialog(printer, currentPage > 0)) {
         out.cancelled = true;
         return true;
     }
@@ -161,6 +168,10 @@
         first = printer.fromPage();
         last = printer.toPage() > 0 ? printer.toPage() : last;
     } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // With page 4 of 5 on view this prints 4 alone. A replaced dialog may choose the current
+        // page with none on view; page 1 is printed then.
+        if (currentPage >= 1 && currentPage <= last)
+            first = currentPage;
         last = first;
     }
     // Made after the dialog has closed, so the two windows are never up together, and released on
@@ -241,12 +252,16 @@
     services::clearTypeahead();
     // The captured pointer keeps the document alive as long as the view can print. The outcome is
     // local, so printing from the preview does not show in RPT's result.
-    const auto print = [doc] {
+    // The view is made after this function, which it takes as an argument, so the function looks
+    // for it in the window. That happens at each printing, when the page on view is known.
+    const auto print = [doc, window] {
         ReportOutcome o;
         QString error;
         ReportOptions options;
         options.print = true;
-        if (!printWithDialog(*doc, options, services::PRNFILE(), o, &error))
+        const ReportPreview *shown = window ? window->findChild<ReportPreview *>() : nullptr;
+        const int currentPage = shown ? shown->currentPage() : 0;
+        if (!printWithDialog(*doc, options, services::PRNFILE(), o, &error, currentPage))
             failureBox(shownMessage(error));
     };
     auto *view = new ReportPreview(doc, print, window);
